The host can only keep its credentials in the desktop's Secret Service. On a machine without one, such as a container or a headless development box, there is no way to choose anything else short of installing a replacement from test code. Let whoever starts the host choose the store through the CREDENTIAL_STORE_BACKEND environment variable: "secret-service" or "memory", where memory lasts only as long as the process. Unset or empty must keep today's Secret Service. An unknown value must make reads and writes fail with a message naming the variable and the accepted values.

Today credential_store() has two outcomes. If the slot holds a replacement, it returns that; otherwise it returns one SecretServiceCredentialStore, created on the first such call and kept for the life of the process. The only way to get a different store is TEST_set_credential_store, which is meant for tests and has to be called from code. Someone who merely starts the host has no say in the matter.

That hurts wherever no Secret Service runs on the session bus. There, reads and writes probably fail with whatever description libsecret gives, so a feature that keeps its on/off choice in the store cannot be exercised at all. MemoryCredentialStore already implements the same interface and needs nothing from the desktop. What is missing is a way to select it from outside the program.

I considered falling back to memory automatically when the Secret Service fails. I reject that because a write would then report success while the secret disappears at exit, and a keyring that is only locked for a moment would look like an empty one. Losing entries on restart is acceptable only when somebody has asked for it, so the choice has to be explicit. Calling TEST_set_credential_store from the host's startup code is no better: it would put a test hook into production use and need a change in another file.

An environment variable fits because the decision belongs to the machine and the launch, not to saved settings. I read it in a helper, make_default_store(), which runs in the initialiser of the function-local static in credential_store(). C++ guarantees that this initialiser runs once even when several threads arrive together, so all callers that find no replacement share one store. This matters more for memory than for the Secret Service: two separate MemoryCredentialStore objects would not see each other's entries. The new store is still leaked on purpose, for the same reason as the slot.

The accepted values are "secret-service" and "memory", compared exactly, including case. An unset variable and an empty one both mean the Secret Service, since an empty assignment is a common way to clear a variable in a launch script. A host started without the variable therefore gets a SecretServiceCredentialStore, as it does now, unless a replacement is installed.

A misspelled value needs a deliberate answer. Silently using the Secret Service would hide the mistake, and aborting the process is too harsh for a setting that affects one store. The interface already reports failures as values, with texts meant for the person reading them, so I add a small UnusableCredentialStore whose read and write both return a fixed reason. Its reason_ is const and set in the constructor, so it needs no mutex to be safe from any thread. Callers already have to cope with a failing store: the integration settings test, for one, makes reads fail with "the keyring is locked".

Take CREDENTIAL_STORE_BACKEND=memory on a box without a Secret Service. Under the present lines the variable is ignored, credential_store() returns the Secret Service store, and writing "on" for some service and account probably fails. Under the new lines the call returns the shared MemoryCredentialStore, the write succeeds, and a later read of the same pair in that process gives "on". After a restart the entry is gone, which the comments state plainly.

Now take the misspelling CREDENTIAL_STORE_BACKEND=memroy. At present this changes nothing and the Secret Service is used without a word. With the new lines, both read and write fail with: CREDENTIAL_STORE_BACKEND: unknown credential store "memroy" (expected "secret-service" or "memory"). The text names the variable, the value it found and the values it accepts, so the reader can correct the launch command without opening the source.

The replacement slot keeps its priority, because it is checked before the static is reached. A test that installs its own store gets that store whatever the environment says, and the variable is not even read until a call finds the slot empty. Passing null to TEST_set_credential_store now leads back to the default store rather than always to the Secret Service, so I correct the comment on the replacement pointer. The comments in the header that promise the Secret Service deserve the same correction in a follow-up. One consequence of the single read is that changing the variable after the default store exists has no effect.

That single read also shapes the tests. Each value needs its own process, with the variable set before the first call to credential_store(). I would pin down that "memory" gives a store where a written secret reads back through a second credential_store() call, that an unknown value makes both read and write fail with the variable's name in the message, and that an installed replacement wins over an unknown value. The unset, empty and "secret-service" cases can be checked by the dynamic type of the returned store, which avoids needing a live session bus.

@@ -1,29 +1,70 @@
 /*
- * Picks the credential store the host uses and implements the in-memory store used by tests. A
- * process-wide slot, guarded by its own mutex, holds an optional replacement installed by
- * TEST_set_credential_store. credential_store() returns that replacement when one is set, and
- * otherwise a single Secret Service store created on first need. MemoryCredentialStore keeps
+ * Picks the credential store the host uses and implements the in-memory store used by tests and by
+ * hosts run without a Secret Service. A process-wide slot, guarded by its own mutex, holds an
+ * optional replacement installed by TEST_set_credential_store. credential_store() returns that
+ * replacement when one is set, and otherwise a single default store created on first need. The
+ * CREDENTIAL_STORE_BACKEND environment variable picks that default: "secret-service" (also when
+ * unset or empty) or "memory". MemoryCredentialStore keeps
  * entries in a map keyed by (service, account), serialises every call with one mutex, and can be
  * made to fail reads or writes with a chosen message.
  */
 #include "credential_store.h"
+
+#include <cstdlib>
 
 #include "credential_store_secret_service.h"
 
 namespace tavrin {
 namespace {
 
+// Environment variable naming the store to use when no replacement is installed, and the values it
+// accepts. Unset or empty means the Secret Service.
+constexpr char kBackendVariable[] = "CREDENTIAL_STORE_BACKEND";
+constexpr std::string_view kSecretServiceBackend = "secret-service";
+constexpr std::string_view kMemoryBackend = "memory";
+
 // Leaked on purpose: threads still running at exit may reach the store, and
 // a destroyed store (or its mutex) must never be what they find.
 struct StoreSlot {
   // Guards only the replacement pointer, not the store it points to.
   std::mutex mutex;
-  // Null means no replacement, so the Secret Service store is returned.
+  // Null means no replacement, so the default store is returned.
   std::shared_ptr<CredentialStore> replacement;
 };
 StoreSlot& slot() {
   static StoreSlot* slot = new StoreSlot;
   return *slot;
+}
+
+// Stands in when the environment names a store that does not exist. Every call fails with the
+// reason, so a misspelled value is reported instead of silently choosing another store.
+class UnusableCredentialStore : public CredentialStore {
+ public:
+  explicit UnusableCredentialStore(std::string reason) : reason_(std::move(reason)) {}
+
+  webframe::ErrorOr<std::optional<std::string>> read(std::string_view, std::string_view) override {
+    return webframe::Error(reason_);
+  }
+  webframe::Status write(std::string_view, std::string_view, std::string_view) override {
+    return webframe::Error(reason_);
+  }
+
+ private:
+  const std::string reason_;
+};
+
+// Creates the store that the environment asks for. The entries of the memory store are gone when
+// the process ends, so it is used only on explicit request and never as a fallback.
+std::shared_ptr<CredentialStore> make_default_store() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string backend = value ? value : "";
+  if (backend.empty() || backend == kSecretServiceBackend) {
+    return std::make_shared<SecretServiceCredentialStore>();
+  }
+  if (backend == kMemoryBackend) return std::make_shared<MemoryCredentialStore>();
+  return std::make_shared<UnusableCredentialStore>(
+      std::string(kBackendVariable) + ": unknown credential store \"" + backend + "\" (expected \"" +
+      std::string(kSecretServiceBackend) + "\" or \"" + std::string(kMemoryBackend) + "\")");
 }
 
 }  // namespace
@@ -37,9 +78,9 @@
     if (current.replacement) return current.replacement;
   }
   // Like the slot, it is never freed. It is created on the first call that finds no replacement,
-  // and every later such call returns the same store.
-  static auto* secret_service = new std::shared_ptr<CredentialStore>(std::make_shared<SecretServiceCredentialStore>());
-  return *secret_service;
+  // and every later such call returns the same store. The environment is therefore read only once.
+  static auto* default_store = new std::shared_ptr<CredentialStore>(make_default_store());
+  return *default_store;
 }
 
 void TEST_set_credential_store(std::shared_ptr<CredentialStore> store) {
